SetGraphicObjects takes an Owned argument: with it set, the grid frees a graphic of any class together with the cell's record. The base grid tests for rows and columns leaving the grid only use TCellGraphic, which the grid owns by its class, so a lost or ignored Owned argument goes unnoticed there and shows up as a leak in programs. Please cover graphics handed over with Owned: on the calls that clear cell properties, on a merged area with a caption, and when their row or column leaves the grid. The existing checks stay.

The grid knows two ways of owning a cell's graphic. The first is by class: a graphic whose class is called TCellGraphic belongs to the grid without anybody saying so. The second is by request: SetGraphicObjects has a fourth parameter, Owned, which defaults to false, and the declaration promises that with it the grid frees the graphic with its record. TCellProperties reports the result of both through GraphicOwned.

The test about rows and columns leaving the grid exercises just the first way. It puts a TCellGraphic at (2, 8) with three arguments, shrinks the grid and expects Freed[i] to be true. That expectation holds through the class name alone. If the grid dropped the Owned argument somewhere between SetGraphicObjects and the record, each of the four cases would still pass, while a caller who handed over a graphic of another class would leak it.

The file already has the class needed for the second way. TOtherGraphic sets its flag in the destructor just as TCellGraphic does, and its name gives it no special standing with the grid. Passing it with Owned set to true therefore isolates the argument: if the flag turns true, only the handover can be the reason. I also want a comment on that class saying so, because today only TCellGraphic explains its role, and the difference between the two classes is what the tests rest on.

For the clearing calls I prefer a test of its own to more variables in an existing one. The calls are ClearCellProps, ClearCellPropsRange, ClearAllCellProps, and SetCellProperties with a null record. A small table of names and functions lets the four share one body, in the same shape that the shrinking test uses for its cases. Each round puts a fresh TOtherGraphic at (1, 1), checks that GraphicObjects gives back that same pointer and that GraphicOwned is true, runs the call and expects the graphic to be freed.

The same test needs a counterpart, or it would also pass on a grid that simply freed everything. So a second TOtherGraphic goes to (5, 5) without the argument. Its record reports GraphicOwned as false, and ClearAllCellProps takes that record away in the third round. The graphic has to survive this, so KeptFreed is still false after the loop, and the test deletes the object itself. If the grid wrongly freed it, the check on KeptFreed would fail before the delete runs.

The shrinking test can cover both ways without a second copy of its body. Its loop runs over the four entries of Cases today; running it over twice as many values of i, with Cases[i / 2] as the case and the parity of i as the kind of graphic, keeps the body at its present indentation. A nested loop would say the same, but it would move the whole body to the right for no gain. The Freed array grows from four to eight entries, so every round still has a flag of its own.

As an example, take i equal to 2. Today that is Cases[2], "DeleteColumn 2", with a TCellGraphic. With the doubled loop the same case comes at i equal to 4 with a TCellGraphic and at i equal to 5 with a TOtherGraphic passed as owned. In both rounds the graphic stands in column 2, the column goes, and Freed[i] must be true. A grid that ignored Owned would satisfy round 4 and fail round 5. Since two rounds now share a case name, a second trace says which kind of graphic was in use.

Running each case twice in a row should be harmless. The loop sets the column and row counts to 10 before it places the graphic, so the second round of "DeleteRow 8" starts from the same size as the first.

On the merged area, the question is whether a handed-over graphic behaves like the grid's own beside a caption. After the loop over the three cells the area should still be merged and captioned, so one more graphic on the covered cell (2, 1) is enough. Cells(2, 1) must read "Caption", which is the text of the base cell, GridCells(2, 1) must stay empty, and GraphicObjects must return the pointer just assigned. The ClearAllCellProps that already ends the test then has to free this graphic along with the one that the last round of the loop left at (3, 1).

I leave out two neighbouring situations. What happens to an owned graphic when another one is assigned over it is not stated by the declaration, so a check there would be a guess. A graphic that stays until the grid itself is destroyed would write its flag after the test's local variables are gone. In the new checks each handed-over graphic is meant to be freed while its flag is still alive, so a passing run touches no dead variable. Nothing outside the tests has to change, since Owned and GraphicOwned are already public.

@@ -18,6 +18,8 @@
     bool* Freed;
 };
 
+// A graphic of any other class: the grid owns it only when it is given with
+// the Owned argument.
 class TOtherGraphic : public TObject {
     RTL_CLASS(TOtherGraphic)
 public:
@@ -254,6 +256,36 @@
     Free(Moved);
 }
 
+TEST_F(BaseGridTest, GraphicsGivenToTheGridGoWithTheirRecords) {
+    // Without the Owned argument the graphic stays with whoever assigned it.
+    bool KeptFreed = false;
+    TObject* Kept = new TOtherGraphic(&KeptFreed);
+    Grid->SetGraphicObjects(5, 5, Kept);
+    EXPECT_FALSE(Grid->GetRawObject(5, 5)->GraphicOwned());
+
+    const struct {
+        const char* Name;
+        void (*Clear)(TTestGrid*);
+    } Paths[] = {
+        {"ClearCellProps", [](TTestGrid* G) { G->ClearCellProps(1, 1); }},
+        {"ClearCellPropsRange", [](TTestGrid* G) { G->ClearCellPropsRange(0, 0, 2, 2); }},
+        {"ClearAllCellProps", [](TTestGrid* G) { G->ClearAllCellProps(); }},
+        {"SetCellProperties", [](TTestGrid* G) { G->SetCellProperties(1, 1, nullptr); }},
+    };
+    for (const auto& Path : Paths) {
+        SCOPED_TRACE(Path.Name);
+        bool GivenFreed = false;
+        TObject* Given = new TOtherGraphic(&GivenFreed);
+        Grid->SetGraphicObjects(1, 1, Given, true);
+        EXPECT_EQ(Grid->GraphicObjects(1, 1), Given);
+        EXPECT_TRUE(Grid->GetRawObject(1, 1)->GraphicOwned());
+        Path.Clear(Grid);
+        EXPECT_TRUE(GivenFreed);
+    }
+    EXPECT_FALSE(KeptFreed);
+    delete Kept;
+}
+
 TEST_F(BaseGridTest, GraphicOnAMergedAreaKeepsItsCaption) {
     // Each cell of the area 1,1-3,1 in turn: the caption stays, the
     // graphic sits on the addressed cell.
@@ -271,8 +303,16 @@
             EXPECT_EQ(Grid->GridCells(C, 1), u"");
         }
     }
+    // A graphic given to the grid leaves the caption alone as well.
+    bool GivenFreed = false;
+    TObject* Given = new TOtherGraphic(&GivenFreed);
+    Grid->SetGraphicObjects(2, 1, Given, true);
+    EXPECT_EQ(Grid->GraphicObjects(2, 1), Given);
+    EXPECT_EQ(Grid->Cells(2, 1), u"Caption");
+    EXPECT_EQ(Grid->GridCells(2, 1), u"");
     Grid->ClearAllCellProps();
     EXPECT_TRUE(Freed[1] && Freed[2] && Freed[3]);
+    EXPECT_TRUE(GivenFreed);
 }
 
 TEST_F(BaseGridTest, RowsAndColumnsLeavingTheGridTakeTheirRecords) {
@@ -290,13 +330,20 @@
         {"DeleteColumn 2", [](TTestGrid* G) { G->DeleteColumn(2); }},
         {"ColCount 10 -> 2", [](TTestGrid* G) { G->SetColCount(2); }},
     };
-    bool Freed[4] = {};
-    for (size_t i = 0; i < std::size(Cases); ++i) {
-        const Case& Each = Cases[i];
+    // Each case runs twice: with a graphic the grid owns by its class, then
+    // with one given to it.
+    bool Freed[2 * std::size(Cases)] = {};
+    for (size_t i = 0; i < std::size(Freed); ++i) {
+        const Case& Each = Cases[i / 2];
+        const bool Given = i % 2 != 0;
+        SCOPED_TRACE(Given ? "graphic given to the grid" : "graphic owned by class");
         SCOPED_TRACE(Each.Name);
         Grid->SetColCount(10);
         Grid->SetRowCount(10);
-        Grid->SetGraphicObjects(2, 8, new TCellGraphic(&Freed[i]));
+        if (Given)
+            Grid->SetGraphicObjects(2, 8, new TOtherGraphic(&Freed[i]), true);
+        else
+            Grid->SetGraphicObjects(2, 8, new TCellGraphic(&Freed[i]));
         Grid->CellProperties(2, 8)->SetBrushColor(clRed);
         Grid->SetCells(2, 8, u"leaves");
         Each.Shrink(Grid);
